The window geometry tests use one screen size, 320 by 480 upright, although the functions accept any size. A mistake that only shows on a screen lying on its side would pass unnoticed. The point mapping has a similar gap: no case places the picture below or above the window's top edge, or combines an offset with a scale. Please have the tests also cover a 480 by 320 screen for picture placement, mapping points back, clamping, the first window's scale and whole multiples. Include points mapped through a picture that overfills the window. Keep the existing checks.

The geometry functions all take the screen's width and height as parameters, yet the tests pass 320 and 480 every time. In the picture table those two numbers are written into the calls to `cover` and `letterbox`, so a row can vary the window but not the screen. The scale test does the same with `initialWindowScale`. An implementation that quietly assumed the height to be the longer side, or that held 480 as a fixed height, could satisfy these rows.

The mapping test has a more specific weakness. Its table uses a single picture, `letterbox(640, 480, 320, 480)`, which lies at x 160 and y 0 and is exactly the size of the screen. The separate `scaled` check uses a 640 by 960 window, where the picture is twice the screen but starts at 0, 0. So the y origin of the picture is 0 in both, and no check combines an offset with a scale other than 1.

That matters because those are the two easy mistakes in `windowToScreen`. If it forgot to subtract `picture.origin.y`, every present expectation would still hold. If it scaled the window point first and subtracted the unscaled origin afterwards, the present expectations would hold too, because at scale 1 the order makes no difference and at origin 0 there is nothing to subtract. I have no reason to think the function does either, but the tests should be able to tell.

A 480 by 320 screen addresses both concerns, since its bars in a tall window lie above and below at full size. I name the two sizes `portrait` and `landscape` at the top of the namespace and let each row of the picture and mapping tables carry the one it uses. A separate landscape test for each function would also work, but it would repeat the loops and comparisons. Deriving landscape expectations by swapping coordinates in code would be shorter still, but a reader would then have to compute the expected rectangle instead of reading it.

For the picture table I mirror the exact fit, the wider window and the taller window in both modes. A 960 by 320 window with the landscape screen is wider than the screen's aspect. `letterbox` keeps the picture at 480 by 320 and centres it at x 240, while `cover` doubles it to 960 by 640 and places it at y -160. In a 480 by 640 window, the first gives y 160 and the second gives x -240. The scales are 1 or 2, so exact comparison of floats remains reasonable.

I do not mirror the minimised rows. They describe a window whose width is 0, and the expected empty rectangle does not depend on the screen's shape. A landscape copy would add length without checking anything about orientation.

The mapping table needs three pictures: the present one with bars at the sides, a landscape one with bars above and below, and a landscape one made by `cover` that overfills a 960 by 320 window. Each row therefore names its picture as well as its screen size. The five portrait points keep their coordinates and expected results, so nothing that is checked today is lost.

Two inputs show the gain. The window point 0, 160 in the landscape picture with bars must map to 0, 0; a function that ignored the y origin would return y 160. The window point 0, 0 in the overfilling picture, whose origin is at y -160 and whose scale is 2, must map to 0, 80. Scaling before subtracting the origin would give y 160 instead. In the present table neither input occurs, and the closest one, 160, 0 mapping to 0, 0, cannot expose either mistake.

The `inside` column also needs points that miss the screen vertically. The present outside points both miss it horizontally, at x -60 and x 320. With bars above and below I can use a window point at y 100, which maps to y -60, and one at y 500, which maps to y 340. I keep the second one clearly past the bottom edge, because the declaration of `screenContains` does not say in words how the edge itself is treated, and this table is not the place to settle that.

Clamping is checked for one point, -5, 900, which exercises the left and bottom limits. With the landscape screen I clamp 500, -5 and expect 480, 0, which covers the right and top limits. The expected x of 480 also differs from the landscape height, so taking the wrong dimension as the limit would show up.

For the first window's scale, the present rows fix a height allowance of 64: a usable height of 1024 still gives 2 for a 480-high screen, and 768 gives 704 / 480. On a 320-high screen the same rule makes 704 the exact fit, since 640 + 64 is 704, and a usable height of 544 leaves 480, hence a scale of 1.5. I keep the usable width at 1920 in these rows so that the height alone decides, because no present row says how much width is reserved for the frame. The screen dimensions become `int` columns here, matching the parameters of `initialWindowScale`, and the failure message names the screen as well, since a usable size such as 1920 by 1050 now appears for two screens.

`isWholeMultiple` gets the landscape counterparts: 960 by 640 and 480 by 320 are whole multiples, while 960 by 320 is stretched and 720 by 480 is one and a half times the screen. A test run should pass with the functions as they stand, since every expectation follows from their declared behaviour and from the values already pinned down. If a landscape row failed, that would point to an orientation assumption in the function, and the row should stay.

@@ -11,24 +11,35 @@
 
 using namespace platform;
 
+const CGSize portrait{320, 480};
+const CGSize landscape{480, 320}; // the same screen lying on its side
+
 TEST(WindowGeometry, PictureKeepsTheScreensAspectCentredInTheWindow) {
     const struct {
         bool cover;
+        CGSize screen;
         float windowWidth, windowHeight;
         CGRect picture;
     } cases[] = {
-        {false, 640, 960, CGRectMake(0, 0, 640, 960)},   // exact fit
-        {false, 640, 480, CGRectMake(160, 0, 320, 480)}, // wider: bars left and right
-        {false, 320, 960, CGRectMake(0, 240, 320, 480)}, // taller: bars above and below
-        {false, 0, 960, CGRectMake(0, 0, 0, 0)},         // minimised
-        {true, 640, 960, CGRectMake(0, 0, 640, 960)},    // exact fit
-        {true, 640, 480, CGRectMake(0, -240, 640, 960)}, // wider: cut above and below
-        {true, 320, 960, CGRectMake(-160, 0, 640, 960)}, // taller: cut left and right
-        {true, 0, 960, CGRectMake(0, 0, 0, 0)},          // minimised
+        {false, portrait, 640, 960, CGRectMake(0, 0, 640, 960)},    // exact fit
+        {false, portrait, 640, 480, CGRectMake(160, 0, 320, 480)},  // wider: bars left and right
+        {false, portrait, 320, 960, CGRectMake(0, 240, 320, 480)},  // taller: bars above and below
+        {false, portrait, 0, 960, CGRectMake(0, 0, 0, 0)},          // minimised
+        {true, portrait, 640, 960, CGRectMake(0, 0, 640, 960)},     // exact fit
+        {true, portrait, 640, 480, CGRectMake(0, -240, 640, 960)},  // wider: cut above and below
+        {true, portrait, 320, 960, CGRectMake(-160, 0, 640, 960)},  // taller: cut left and right
+        {true, portrait, 0, 960, CGRectMake(0, 0, 0, 0)},           // minimised
+        {false, landscape, 960, 640, CGRectMake(0, 0, 960, 640)},   // exact fit
+        {false, landscape, 960, 320, CGRectMake(240, 0, 480, 320)}, // wider: bars left and right
+        {false, landscape, 480, 640, CGRectMake(0, 160, 480, 320)}, // taller: bars above and below
+        {true, landscape, 960, 640, CGRectMake(0, 0, 960, 640)},    // exact fit
+        {true, landscape, 960, 320, CGRectMake(0, -160, 960, 640)}, // wider: cut above and below
+        {true, landscape, 480, 640, CGRectMake(-240, 0, 960, 640)}, // taller: cut left and right
     };
     for (const auto& c : cases) {
-        const CGRect r = c.cover ? cover(c.windowWidth, c.windowHeight, 320, 480)
-                                 : letterbox(c.windowWidth, c.windowHeight, 320, 480);
+        const CGRect r =
+            c.cover ? cover(c.windowWidth, c.windowHeight, c.screen.width, c.screen.height)
+                    : letterbox(c.windowWidth, c.windowHeight, c.screen.width, c.screen.height);
         EXPECT_EQ(r.origin.x, c.picture.origin.x);
         EXPECT_EQ(r.origin.y, c.picture.origin.y);
         EXPECT_EQ(r.size.width, c.picture.size.width);
@@ -37,20 +48,32 @@
 }
 
 TEST(WindowGeometry, WindowPointsMapBackOntoTheScreen) {
-    const CGRect picture = letterbox(640, 480, 320, 480); // bars of 160 at each side
+    const CGRect sideBars = letterbox(640, 480, 320, 480);  // bars of 160 at each side
+    const CGRect levelBars = letterbox(480, 640, 480, 320); // bars of 160 above and below
+    const CGRect cut = cover(960, 320, 480, 320); // twice the screen, 160 cut above and below
     const struct {
+        CGRect picture;
+        CGSize size;
         CGPoint window, screen;
         bool inside;
     } cases[] = {
-        {{160, 0}, {0, 0}, true},        {{320, 240}, {160, 240}, true},
-        {{479, 479}, {319, 479}, true},  {{100, 240}, {-60, 240}, false},
-        {{480, 100}, {320, 100}, false},
+        {sideBars, portrait, {160, 0}, {0, 0}, true},
+        {sideBars, portrait, {320, 240}, {160, 240}, true},
+        {sideBars, portrait, {479, 479}, {319, 479}, true},
+        {sideBars, portrait, {100, 240}, {-60, 240}, false},
+        {sideBars, portrait, {480, 100}, {320, 100}, false},
+        {levelBars, landscape, {0, 160}, {0, 0}, true},
+        {levelBars, landscape, {479, 479}, {479, 319}, true},
+        {levelBars, landscape, {240, 100}, {240, -60}, false},
+        {levelBars, landscape, {100, 500}, {100, 340}, false},
+        {cut, landscape, {0, 0}, {0, 80}, true},
+        {cut, landscape, {958, 318}, {479, 239}, true},
     };
     for (const auto& c : cases) {
-        const CGPoint p = windowToScreen(c.window, picture, 320, 480);
+        const CGPoint p = windowToScreen(c.window, c.picture, c.size.width, c.size.height);
         EXPECT_EQ(p.x, c.screen.x);
         EXPECT_EQ(p.y, c.screen.y);
-        EXPECT_EQ(screenContains(p, 320, 480), c.inside);
+        EXPECT_EQ(screenContains(p, c.size.width, c.size.height), c.inside);
     }
     const CGPoint scaled = windowToScreen({321, 3}, letterbox(640, 960, 320, 480), 320, 480);
     EXPECT_EQ(scaled.x, 160.5f);
@@ -58,22 +81,32 @@
     const CGPoint clamped = clampToScreen({-5, 900}, 320, 480);
     EXPECT_EQ(clamped.x, 0);
     EXPECT_EQ(clamped.y, 480);
+    const CGPoint clampedOnItsSide = clampToScreen({500, -5}, 480, 320);
+    EXPECT_EQ(clampedOnItsSide.x, 480);
+    EXPECT_EQ(clampedOnItsSide.y, 0);
 }
 
 TEST(WindowGeometry, FirstWindowIsTwiceTheScreenWhenTheDesktopHasRoom) {
     const struct {
         int usableWidth, usableHeight;
+        int screenWidth, screenHeight;
         float scale;
     } cases[] = {
-        {1920, 1050, 2},           // a full-HD desktop with a panel
-        {1280, 1024, 2},           // 960 + 64 fits exactly
-        {1024, 768, 704.0f / 480}, // a small laptop: as large as fits
-        {0, 0, 2},                 // desktop unknown
-        {200, 100, 0.25f},         // smaller than the frame allowance
+        {1920, 1050, 320, 480, 2},           // a full-HD desktop with a panel
+        {1280, 1024, 320, 480, 2},           // 960 + 64 fits exactly
+        {1024, 768, 320, 480, 704.0f / 480}, // a small laptop: as large as fits
+        {0, 0, 320, 480, 2},                 // desktop unknown
+        {200, 100, 320, 480, 0.25f},         // smaller than the frame allowance
+        {1920, 1050, 480, 320, 2},           // the full-HD desktop, screen on its side
+        {1920, 704, 480, 320, 2},            // 640 + 64 fits exactly
+        {1920, 544, 480, 320, 1.5f},         // too low for twice: 480 of height remain
     };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(initialWindowScale(c.usableWidth, c.usableHeight, 320, 480), c.scale)
-            << c.usableWidth << "x" << c.usableHeight;
+        EXPECT_FLOAT_EQ(
+            initialWindowScale(c.usableWidth, c.usableHeight, c.screenWidth, c.screenHeight),
+            c.scale)
+            << c.usableWidth << "x" << c.usableHeight << " for a screen of " << c.screenWidth
+            << "x" << c.screenHeight;
 }
 
 TEST(WindowGeometry, WholeMultiplesAreRecognised) {
@@ -82,6 +115,10 @@
     EXPECT_FALSE(isWholeMultiple(640, 480, 320, 480)); // stretched
     EXPECT_FALSE(isWholeMultiple(469, 704, 320, 480));
     EXPECT_FALSE(isWholeMultiple(0, 0, 320, 480));
+    EXPECT_TRUE(isWholeMultiple(960, 640, 480, 320));
+    EXPECT_TRUE(isWholeMultiple(480, 320, 480, 320));
+    EXPECT_FALSE(isWholeMultiple(960, 320, 480, 320)); // stretched
+    EXPECT_FALSE(isWholeMultiple(720, 480, 480, 320)); // one and a half times
 }
 
 TEST(PixelConversion, ChannelsWidenSoThatFullStaysFullAndZeroStaysZero) {
